When a transfer fails, the error from `fetch` or `get` names only the requested URL followed by libcurl's text. If a redirect was followed, the user cannot tell which server failed, and a connection lost partway through a download gives no clear idea of how much arrived.

Failure messages should also say how many redirects were followed and where the request ended up, without the target's query, fragment or user part. They should say whether the answer stopped inside its headers, or how much of the body was received, unless it is a timeout. Existing text must stay at the front, and sink errors unchanged.

The gap is in the branch of `fetch` that handles a failed `easy_perform`. It picks `errorText` if libcurl filled it, falls back to `easy_strerror(rc)`, and puts "GET ", `request.url` and a colon in front. That is the whole message, and it is built from what the caller asked for, not from where the transfer had got to when it broke.

This matters because a request here can follow up to 10 redirects. The update download is the obvious case: a release URL often answers with a redirect to a storage server, and that second server is the one that resets the connection. Today the user reads the first URL next to "Connection reset by peer" and looks at the wrong machine.

Most of what I need is already at hand. The handle is still open in that branch, since `easy_cleanup` runs only after the if chain, so libcurl can be asked for the redirect count and the effective URL. The `Transfer` on the stack is shared with both callbacks, so it is the natural place for what libcurl does not summarise: whether a header block is still open, and how many body bytes the sink has accepted.

I considered putting this into `Response` as separate fields, but that would change the public interface for something that is only ever shown to a person. The message is where callers already get the reason for a failure, so the extra facts belong there. I append them in parentheses instead of rewriting the front, so code that looks for the present text at the start of the message, or anywhere inside it, still finds it.

For the redirect part I use libcurl's own count instead of counting redirect answers in `onHeader`. The two can differ: when the redirect limit is hit, one more redirect answer has arrived than was followed. If the count is zero the note is empty, because the effective URL would only repeat `request.url`. If the URL is missing, the count still stands alone.

A redirect target should not be printed whole. Storage servers commonly put a signature in the query, and a URL can hold a user and password before the host. `shownUrl` therefore cuts at the first `?` or `#`, then drops everything up to the last `@` that lies between the scheme and the first slash of the path. Looking for `@` only in that range keeps a path that contains the character intact. The requested URL at the front stays exactly as it is printed now.

The header part needs one flag. `onHeader` already recognises the "HTTP/" line that opens a block and the blank line that closes it, so `inHeaders` becomes true at the first and false at the second. The flag is cleared before the status code is examined, so it is reset for informational answers and followed redirects as well as for the final answer. A connection that dies on the next hop is then not wrongly described as having stopped in its headers.

The body count goes up in `onBody` only after the sink has accepted the piece. For `get`, that makes the number match what is in the caller's string after a failure. The expected total comes from libcurl's content length, which is -1 when the server declared none. In that case the message gives the received count alone, and it does the same if the total is smaller than what arrived, since "5 of 3" would only confuse.

Timeouts need one exception. Once an answer is being read, libcurl's timeout text normally includes the number of bytes received, so a second count in parentheses would be noise. `answerNote` returns nothing about the body when `rc` is `CURLE_OPERATION_TIMEDOUT`. A timeout inside the headers is still marked, because that check comes first, and a timeout after a redirect still names the target.

Take a request that is redirected once, to a target whose path is /files/tool and whose query is sig=abc. The target declares 5000 bytes and resets the connection after 1024. Under the present lines the error is "GET ", the requested URL, and libcurl's text about the reset. Under the new lines the same text is followed by "(after 1 redirect, at ", the target up to /files/tool, and "; with 1024 of 5000 body bytes received)". The query does not appear, and `response.status` is still the value that `onHeader` stored in `t.status`.

Now take a request with no redirect whose host name cannot be resolved. No header line arrives, so `inHeaders` is false, `t.status` is 0 and the redirect count is 0. Both notes come back empty, the parentheses are left out, and the message is the same before and after. I want that, because libcurl's text for such a failure already names the problem and there is no progress to report.

There is one state I leave without a remark on the answer: status 0 with no header block open. It covers a server that never replied, but also a failure while libcurl is discarding the body of a redirect. Saying "no answer" would be false in the second case, so only the redirect note can appear there. Failures from the sink keep their own branch and their own error, since a full disk has nothing to do with which server was speaking.

Two things about libcurl still have to be checked against the versions we support. When a redirect leads to a scheme that is not allowed, the effective URL is probably the refused target and not the page that sent it, which is the more useful of the two. The count probably includes that hop as well. If either differs, the message is less precise, but the original text still leads it.

A test should pin down the exact suffix for a truncated body with a declared length, and the shorter form without one. It should check a redirect to a target with a query and a user part and assert that neither appears after the target's "at". It should cover the singular and plural of redirects and bytes, a connection closed in the middle of a header block, a timeout during the body with no second count, and a sink failure whose message is returned untouched.

@@ -3,7 +3,9 @@
  * fetch checks the load result, opens a handle, sets the options and runs the transfer; get wraps
  * it with a sink that appends to a string. While the transfer runs, libcurl calls onHeader and
  * onBody, which share one Transfer on fetch's stack. onHeader settles the status, onBody passes it
- * to the sink with each piece, and fetch turns what they left there into the Response.
+ * to the sink with each piece, and fetch turns what they left there into the Response. When libcurl
+ * reports a failed transfer, transferError adds to its text where redirects had led and how much of
+ * the answer had arrived.
  */
 #include "platform/http.hpp"
 
@@ -75,6 +77,23 @@
   return true;
 }
 
+// The part of `url` that belongs in an error: scheme, host, port and path. The target of a redirect
+// often has a signature in its query and may have a password before its host.
+std::string shownUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t host = url.find("://");
+  host = host == std::string_view::npos ? 0 : host + 3;
+  // Only an '@' before the path ends a user part; one inside the path is kept.
+  size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(curl_off_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
   const Curl* curl = nullptr;
@@ -82,6 +101,8 @@
   const BodySink* sink = nullptr;
   long status = 0;           // set once the final answer's headers are complete
   bool sawLocation = false;  // the header block being read has a Location
+  bool inHeaders = false;    // a header block has begun and its blank line has not come yet
+  curl_off_t received = 0;   // body bytes the sink has accepted
   std::optional<Error> sinkError;
 };
 
@@ -92,9 +113,11 @@
   std::string_view line(data, size * count);
   if (startsWithNoCase(line, "http/")) {
     t->sawLocation = false;
+    t->inHeaders = true;
   } else if (startsWithNoCase(line, "location:")) {
     t->sawLocation = true;
   } else if (line == "\r\n" || line == "\n") {
+    t->inHeaders = false;
     long code = 0;
     t->curl->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
     // Informational answers and redirects that will be followed are not the answer.
@@ -110,7 +133,56 @@
     t->sinkError = s.error();
     return 0;  // stops the transfer
   }
+  t->received += static_cast<curl_off_t>(size * count);
   return size * count;
+}
+
+// Asks libcurl for one value about the transfer; `fallback` is returned when it has none to give.
+// T must be the exact type that `what` is documented to fill in.
+template <class T>
+T info(const Transfer& t, CURLINFO what, T fallback) {
+  T value = fallback;
+  if (t.curl->easy_getinfo(t.handle, what, &value) != CURLE_OK) return fallback;
+  return value;
+}
+
+// How many redirects were followed and where the last one led; empty when there were none, since
+// the error names the requested URL anyway.
+std::string redirectNote(const Transfer& t) {
+  long redirects = info<long>(t, CURLINFO_REDIRECT_COUNT, 0);
+  if (redirects <= 0) return {};
+  std::string note = "after " + counted(redirects, "redirect");
+  const char* url = info<char*>(t, CURLINFO_EFFECTIVE_URL, nullptr);
+  if (url && *url) note += ", at " + shownUrl(url);
+  return note;
+}
+
+// How much of the answer had arrived; empty when there is nothing certain to add.
+std::string answerNote(const Transfer& t, CURLcode rc) {
+  if (t.inHeaders) return "before the answer's headers were complete";
+  // Either nothing came, or libcurl was still dropping the body of a redirect.
+  if (t.status == 0) return {};
+  // libcurl's own text for a timeout already counts the bytes.
+  if (rc == CURLE_OPERATION_TIMEDOUT) return {};
+  // -1 when the server did not declare a length.
+  curl_off_t total = info<curl_off_t>(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (total > 0 && total >= t.received)
+    return "with " + std::to_string(t.received) + " of " + counted(total, "body byte") + " received";
+  return "with " + counted(t.received, "body byte") + " received";
+}
+
+// The error for a transfer that libcurl gave up, for example
+// "GET <url>: <libcurl's text> (after 1 redirect, at <target>; with 10 of 50 body bytes received)".
+// The parentheses are left out when there is nothing to put in them. Needs the handle still open.
+Error transferError(const Request& request, const Transfer& t, CURLcode rc, const char* errorText) {
+  std::string message = "GET " + request.url + ": ";
+  message += errorText[0] ? errorText : t.curl->easy_strerror(rc);
+  std::string note = redirectNote(t);
+  std::string answer = answerNote(t, rc);
+  if (!note.empty() && !answer.empty()) note += "; ";
+  note += answer;
+  if (!note.empty()) message += " (" + note + ")";
+  return Error(message);
 }
 
 }  // namespace
@@ -175,8 +247,7 @@
   if (t.sinkError) {
     response.error = *t.sinkError;
   } else if (rc != CURLE_OK) {
-    std::string detail = errorText[0] ? errorText : c.easy_strerror(rc);
-    response.error = Error("GET " + request.url + ": " + detail);
+    response.error = transferError(request, t, rc, errorText);
   } else if (response.status == 0) {
     // A complete exchange whose headers were never seen as final, e.g. an
     // empty answer; take libcurl's word for the status.
